Fix how the parser treats numbers in a device's "transfer" object. Some integers above the signed 64-bit maximum are accepted as a different number: 18446744073709551615 becomes -1 for a status, and for "cut_payload_after" it turns cutting off. Such numbers must be refused.

Refusals are also hard to act on. A bare status of 99999999999 is told that it needs a number or an object, and the numeric keys report only their name. When a numeric setting is refused, the message should state the accepted range and what was given, after the existing "bad transfer ..." text for keys. Accepted ranges stay the same.

All numeric settings here go through `WholeNumber`, which checks `is_number_integer()`, reads the value with `get<int64_t>()` and compares the result with two inclusive bounds. The comparison itself is right. The weak point is the read before it, because the JSON library has two integer representations and `is_number_integer()` is true for both.

A non-negative integer literal is stored as `uint64_t`, and one that does not fit there becomes a floating-point value. Between the signed maximum, 9223372036854775807, and the unsigned maximum, 18446744073709551615, lies a set of values that count as integers but do not fit `int64_t`. For those values `get<int64_t>()` is a plain conversion, so they wrap to negative numbers before the bounds are tested.

For most keys the wrap does no harm, because their lower bound is 0 and a negative result is refused anyway. Two settings allow negative numbers, however. A status may be any signed 32-bit number, and `cut_payload_after` starts at -1. A wrapped value can land inside either of those ranges and be accepted.

Take `{"cut_payload_after": 18446744073709551615}`. Under the present lines the value reads as -1, passes the test against -1 and `1LL << 32`, and is stored in `cutPayloadAfter`. There -1 means that the whole payload is sent, so a test author who writes an absurdly large cut gets no cut and no error. With the new check the value is refused before the conversion, and the message is "bad transfer key or value: cut_payload_after must be a whole number from -1 to 4294967296, got 18446744073709551615".

The same literal as a bare entry in `statuses` becomes `MakeStatusReply(-1)` today, which sends four FF bytes. Everything from 18446744071562067968 upwards wraps into the signed 32-bit range in this way. An entry that says `{"status": 18446744073709551615}` takes the same route through the loop in `ParseStatus`, so fixing only the bare form would leave half of the problem in place.

The second fault is in what a refusal says. In `ParseStatus`, a bare number that fails `WholeNumber` falls through to the `is_object()` test. The entry 99999999999 therefore yields "transfer status 99999999999 needs a number or an object", although it is a number. The entry 2.0 gets the same sentence. The text sends the reader after the wrong mistake, when the real one is the range or the fraction.

The keyed settings are vague rather than wrong. Each condition joins the key comparison and the range test with `&&`, so a known key with a bad number drops into the final `else`, which is also where unknown keys end up. With `stall_ms` set to 3600001 the message is "bad transfer key or value: stall_ms". That does not tell whether the key is misspelled or the value is too large, and it does not mention the limit of 3600000.

Both faults come from the same place: one helper decides whether a number is good, yet it returns only a `bool`, so the reason is lost at every call. I therefore replace it with `ReadNumber`, which makes the decision and also writes the message. The bounds become a small `NumberRange` value, so the range that is tested and the range that is printed cannot drift apart. Named constants suit this well, since the status range serves both forms of a status, the one-hour limit serves `delay_ms` and `stall_ms`, and the 32-bit range serves `key` and `declared_length`.

A smaller fix would be a single unsigned check inside `WholeNumber`. It would stop the wrapping, but then 18446744073709551615 as a bare status would be told that it needs a number or an object, so the newly refused input would get the misleading text. Raising the lower bounds is no option either, because -1 for `cut_payload_after` and negative statuses are legitimate values. Reading everything as `uint64_t` would only move the wrap to the negative side.

The guard has to run before `get<int64_t>()`. It looks at `is_number_unsigned()` first and only then compares `get<uint64_t>()` with the signed maximum, so a negative integer never goes through the unsigned read. An ordinary 8 is stored as unsigned too, passes the guard and is read exactly as before. The inclusive bounds are carried over unchanged, so 0 and 3600000 remain valid pauses and 3600001 remains invalid. A number with a fraction is still refused, even 2.0.

The branches have to change shape along with the helper. If the range test stayed in the condition, a failed number would still fall through to the general `else` and its shorter message would overwrite the detailed one. So the condition now compares only the key, and the branch returns false as soon as `ReadNumber` fails. The parse already stops at the first bad entry, so this early return does not change which key is reported. `*out` of `ParseTransferBehaviour` is assigned after the loop, so a failure still leaves the caller's object alone.

I want to keep the existing message text as the beginning of the new one, because something that displays or matches it probably relies on that part. Each loop therefore builds its "bad transfer ..." prefix once, and both the number reader and the general refusal use it. An unknown key, or a boolean or string key with the wrong type, gives the same message as now. The bare status is the exception: its sentence is the misleading one, so for numbers it is replaced by "transfer status must be a whole number from -2147483648 to 2147483647, got 99999999999". An entry that is neither a number nor an object keeps the old sentence.

The message shows the rejected value only when it is a number. For anything else it gives the JSON type name, as in "got string", since a string or an array placed there by mistake can be arbitrarily long. Callers that build their settings directly, as the GUI tests do with `MakeStatusReply` and `SetConfiguration`, do not pass through this parsing at all. `ParseTransferBehaviour` keeps its signature, so the device parser that passes its own `error` pointer on needs no change.

Tests should pin 18446744073709551615 as refused in three positions: as a bare status, under `status` and under `cut_payload_after`. They should also check that -1 is still accepted in all three, so that the guard is shown not to touch real negative numbers. For the messages, one number just above the limit, one fraction and one string for `stall_ms` cover the wording, and a misspelled key should still give the short text. The boundary values 0 and 3600000 are worth a check as well, because the bounds now sit in constants that two keys share.

@@ -2,8 +2,9 @@
  * Turns a device's optional "transfer" JSON object into the settings for its TCP port, and builds
  * the status replies and configuration bytes they hold. ParseTransferBehaviour fills a local
  * object that starts from the defaults and hands it over only after every key was accepted, so a
- * failed parse leaves the caller's object as it was. An unknown key or a value of the wrong type
- * fails the whole parse with a message.
+ * failed parse leaves the caller's object as it was. An unknown key, a value of the wrong type or
+ * a number outside its range fails the whole parse with a message. For a refused number setting
+ * the message also names the accepted range and what was given instead.
  */
 #include "devsim/sim_transfer_behaviour.h"
 
@@ -39,23 +40,54 @@
     return true;
 }
 
-// Both bounds are inclusive. A JSON number written with a fraction, such as 2.0, is not an integer
-// here and is refused.
-bool WholeNumber(const nlohmann::json& value, int64_t low, int64_t high, int64_t* out) {
-    if (!value.is_number_integer()) return false;
-    const auto number = value.get<int64_t>();
-    if (number < low || number > high) return false;
-    *out = number;
-    return true;
+// The numbers that a setting accepts. Both bounds are inclusive.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+};
+
+// A status is sent as 4 bytes, so any signed 32-bit number will do.
+constexpr NumberRange kStatusRange{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+// At most one hour, for the delay before a status and for the stall in the payload.
+constexpr NumberRange kPauseMsRange{0, 3600000};
+constexpr NumberRange kConfigSizeRange{0, 1LL << 30};
+// -1 stands for a payload that is not cut.
+constexpr NumberRange kCutPayloadRange{-1, 1LL << 32};
+// For settings that are stored as uint32_t.
+constexpr NumberRange kUint32Range{0, 0xFFFFFFFFLL};
+
+// Reads a whole number that lies in `range`. A JSON number written with a fraction, such as 2.0,
+// is not an integer here and is refused. `out` is written only on success. On failure `error`
+// gets a message that starts with `what` and names the range and the refused value.
+bool ReadNumber(const nlohmann::json& value, const NumberRange& range, const std::string& what,
+                int64_t* out, std::string* error) {
+    // The JSON library keeps integers above the int64_t maximum as uint64_t, and get<int64_t>()
+    // would wrap them: 18446744073709551615 would read as -1, which some ranges accept. Every
+    // range ends far below that maximum, so such a number is always too large.
+    const bool tooLarge =
+        value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_integer() && !tooLarge) {
+        const auto number = value.get<int64_t>();
+        if (number >= range.low && number <= range.high) {
+            *out = number;
+            return true;
+        }
+    }
+    // Only a number is quoted; a string or an array could be of any length.
+    const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+    *error = what + " must be a whole number from " + std::to_string(range.low) + " to " +
+             std::to_string(range.high) + ", got " + got;
+    return false;
 }
 
 // Accepts a bare number such as 8, or an object such as {"status": 8, "delay_ms": 500}, where
 // "bytes" may stand in for "status" to send four arbitrary bytes.
 bool ParseStatus(const nlohmann::json& entry, SimStatusReply* out, std::string* error) {
     int64_t number = 0;
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (WholeNumber(entry, kMin, kMax, &number)) {
+    if (entry.is_number()) {
+        if (!ReadNumber(entry, kStatusRange, "transfer status", &number, error)) return false;
         *out = MakeStatusReply(static_cast<int32_t>(number));
         return true;
     }
@@ -66,7 +98,9 @@
     SimStatusReply reply;
     bool haveValue = false;
     for (const auto& [key, value] : entry.items()) {
-        if (key == "status" && WholeNumber(value, kMin, kMax, &number)) {
+        const std::string refusal = "bad transfer status key or value: " + key;
+        if (key == "status") {
+            if (!ReadNumber(value, kStatusRange, refusal, &number, error)) return false;
             // MakeStatusReply builds a fresh reply, so the delay read so far is passed along. The
             // JSON library iterates keys alphabetically, which puts "delay_ms" before "status";
             // without this the delay would be lost. For the same reason "status" overrides "bytes"
@@ -81,10 +115,11 @@
             }
             for (size_t i = 0; i < 4; ++i) reply.bytes[i] = bytes[i];
             haveValue = true;
-        } else if (key == "delay_ms" && WholeNumber(value, 0, 3600000, &number)) {
+        } else if (key == "delay_ms") {
+            if (!ReadNumber(value, kPauseMsRange, refusal, &number, error)) return false;
             reply.delayMs = static_cast<int>(number);
         } else {
-            *error = "bad transfer status key or value: " + key;
+            *error = refusal;
             return false;
         }
     }
@@ -143,6 +178,8 @@
     for (const auto& [key, value] : transfer.items()) {
         int64_t number = 0;
         bool ok = true;
+        // Every refusal below starts with this text, except those of ParseStatus.
+        const std::string refusal = "bad transfer key or value: " + key;
         if (key == "statuses" && value.is_array()) {
             // A given list replaces the default replies; an empty one means that no status is
             // sent.
@@ -167,28 +204,35 @@
             std::vector<uint8_t> bytes;
             ok = ParseHex(value.get<std::string>(), &bytes);
             if (ok) parsed.SetConfiguration(std::move(bytes));
-        } else if (key == "config_size" && WholeNumber(value, 0, 1LL << 30, &number)) {
+        } else if (key == "config_size") {
+            // ReadNumber writes the whole message, so a refused number returns at once, here and
+            // in the other number settings.
+            if (!ReadNumber(value, kConfigSizeRange, refusal, &number, error)) return false;
             parsed.SetConfiguration(GeneratedConfiguration(static_cast<size_t>(number)));
-        } else if (key == "key" && WholeNumber(value, 0, 0xFFFFFFFFLL, &number)) {
+        } else if (key == "key") {
+            if (!ReadNumber(value, kUint32Range, refusal, &number, error)) return false;
             parsed.key = static_cast<uint32_t>(number);
         } else if (key == "bad_checksum" && value.is_boolean()) {
             parsed.badChecksum = value.get<bool>();
         } else if (key == "bad_reply_byte37" && value.is_boolean()) {
             parsed.badReplyTerminator = value.get<bool>();
-        } else if (key == "cut_payload_after" && WholeNumber(value, -1, 1LL << 32, &number)) {
+        } else if (key == "cut_payload_after") {
+            if (!ReadNumber(value, kCutPayloadRange, refusal, &number, error)) return false;
             parsed.cutPayloadAfter = number;
-        } else if (key == "stall_ms" && WholeNumber(value, 0, 3600000, &number)) {
+        } else if (key == "stall_ms") {
+            if (!ReadNumber(value, kPauseMsRange, refusal, &number, error)) return false;
             parsed.stallMs = static_cast<int>(number);
-        } else if (key == "declared_length" && WholeNumber(value, 0, 0xFFFFFFFFLL, &number)) {
+        } else if (key == "declared_length") {
+            if (!ReadNumber(value, kUint32Range, refusal, &number, error)) return false;
             // Zero is a real override here; only an absent key leaves the optional empty.
             parsed.declaredLength = static_cast<uint32_t>(number);
         } else {
-            // Reached by unknown keys and also by known ones whose value failed the type or range
-            // test in its condition.
+            // Reached by unknown keys and also by known ones whose value failed the type test in
+            // its condition. Number settings never get here.
             ok = false;
         }
         if (!ok) {
-            *error = "bad transfer key or value: " + key;
+            *error = refusal;
             return false;
         }
     }
